The tests for circuit files open documents through the file dialog, and none of them calls load_circuit_file directly with a path. Its promises are therefore checked only by way of open_circuit_file.

Please cover loading by path directly, for labs and drawings. A good file should replace whatever was open. An unreadable, non-plain or old-version file should leave the document alone and show one message. The manual-zeroing flag should be reported, and no file dialog should appear. Several loads into one document, including a repeat and a failure, should also be covered. The program's behaviour must not change.

The header declares two ways into a circuit file. open_circuit_file asks for a name and then loads, while load_circuit_file takes a path and loads at once. The second one carries most of the contract: on done the document is the file's alone, on failed it stays exactly as it was, and the user is told why. The checks here look at the outcome of the dialog route, so a promise of the path route is tested only as far as the dialog route happens to pass it on.

That matters because the two could drift apart without a test noticing. If the reporting of an unreadable file moved from load_circuit_file up into open_circuit_file, every present check on dialogs.messages would still hold, yet a caller with a path in hand would get a silent failure. The same goes for a document that is emptied in the outer function instead of the inner one. I want checks that fail in both situations.

I considered one separate test that repeats all the bad files, but that would duplicate the table of cases and the code that prepares each file. The existing loops already have the file on disk, the document and the expected text at hand, so I load by path right there, after the dialog route has been checked. A new case in one of those tables is then covered for both routes.

Each of these loads needs the same small set-up, so it goes into a helper, load_by_name. It installs its own ScriptedDialogs, calls load_circuit_file, checks that file_requests is empty, and returns the outcome together with the messages. Having its own ScriptedDialogs is important: several tests already have one alive and count its requests or messages, and those counts must not pick up anything from the extra load. A ScriptedDialogs installs itself while it lives and keeps the previous dialogs, so nesting one inside another is safe. The result holds a std::vector of messages, so I include that header directly.

For good files, I load the written file over the other kind of document: a lab file over sample_board, and a drawing over sample_lab. This is the harsher starting point, because the drawing has junctions and a last wire number of 7, which a lab does not use. Afterwards the document must equal c.doc, the manual-zeroing flag must be false, and no message may have been shown.

For unreadable files, the load by path must give failed, leave lab equal to before, and show exactly one message. I compare its text with the one the dialog route has just shown, which is already checked against "无法打开文件：" and the path. Comparing the two keeps the wording in one place and states the real expectation, namely that both routes tell the user the same thing. The title "提示" is checked directly.

For names that lead to no plain file, such as pipes and devices, the danger is a wait and not only a wrong answer. I therefore place the extra load before the check on watchdog.seconds(), so that it falls under the existing limit of 1.0 second and the watchdog's alarm. The limit now covers the dialog open, read_document_file and the load by path together. Each of these is a refusal without reading, so the limit remains generous and I see no reason to raise it.

The old-version file takes a different path through the program, because the reader shows its own message there. A load by path must not add a second, general message on top, so I check for one message with the same text as the dialog route, and for an unchanged document.

The manual-zeroing file gives a concrete example. It holds one voltmeter, and today the dialog route yields one component and a value of 1 in kind_counters[8]. I load the same file by path over sample_lab, which has many components. The result must equal the document from the dialog route, so again one component and a counter of 1, with manual_zeroing_found true. If the load kept the old lists, the voltmeter would come after all of sample_lab's components and the comparison would fail.

What is still missing after that is a series of loads into one and the same document. The parser's header says that it appends to the lists it is given and that callers empty the document first. A repeated load is where a mistake in that step shows most plainly: loading lab.aie twice must leave the same lab, not one with every component doubled. I add a test that goes through a drawing, a lab, the same lab again, a missing file, an empty file, the missing file once more, and the drawing again.

Each step in that test names the result and what the document holds afterwards. After the first missing.aie the document must still be the lab, and after empty.aie it must equal a default CircuitDocument. The second missing.aie must then leave it empty, which shows that a failure keeps the current document and not some earlier one. Messages are expected exactly when the result is not done. The files are written with serialise_circuit_text and envelope_encrypt, so this test does not depend on the save dialog.

I leave out document numbers other than 1 and 2, because the header describes load_circuit_file only for those two and I do not want a test to fix behaviour that nobody has promised. I also leave out names typed without an extension, since completing them probably belongs to the dialog route. All new expectations follow from the declared contract, no present check is weakened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/document_text.h"
 #include "model/envelope.h"
@@ -33,6 +34,20 @@
 };
 
 std::string file_bytes(const fs::path& p) { return read_whole_file(p).value_or("<unreadable>"); }
+
+// What load_circuit_file gives and shows for a file whose path is known. It
+// asks for no file name, whatever becomes of the load.
+struct NamedLoad {
+  OpenOutcome outcome;
+  std::vector<ScriptedDialogs::Shown> messages;
+};
+
+NamedLoad load_by_name(const fs::path& path, CircuitDocument& doc, int document) {
+  ScriptedDialogs dialogs;  // its own, so that the test's counts stay as they are
+  const OpenOutcome outcome = load_circuit_file(path, doc, document);
+  EXPECT_TRUE(dialogs.file_requests.empty()) << path;
+  return {outcome, dialogs.messages};
+}
 
 TEST(CircuitFiles, DocumentsSurviveSaveAndOpen) {
   struct Case {
@@ -63,6 +78,13 @@
     EXPECT_FALSE(outcome.manual_zeroing_found);
     EXPECT_EQ(serialise_circuit_text(opened, c.document), serialise_circuit_text(c.doc, c.document));
     EXPECT_EQ(opened, c.doc);
+    // The same file by its path, over the other kind of document.
+    CircuitDocument loaded = c.document == lab_document ? fixtures::sample_board() : fixtures::sample_lab();
+    const NamedLoad named = load_by_name(written, loaded, c.document);
+    EXPECT_EQ(named.outcome.result, FileResult::done);
+    EXPECT_FALSE(named.outcome.manual_zeroing_found);
+    EXPECT_EQ(loaded, c.doc);
+    EXPECT_TRUE(named.messages.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 
     ASSERT_EQ(dialogs.file_requests.size(), 2);
@@ -150,6 +172,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
     EXPECT_EQ(dialogs.messages[0].title, "提示");
     EXPECT_EQ(dialogs.messages[0].text, "无法打开文件：" + utf8_to_gbk(path.string()));
+    const NamedLoad named = load_by_name(path, lab, lab_document);
+    EXPECT_EQ(named.outcome.result, FileResult::failed) << c.name;
+    EXPECT_EQ(lab, before) << c.name;
+    ASSERT_EQ(named.messages.size(), 1) << c.name;
+    EXPECT_EQ(named.messages[0].title, "提示");
+    EXPECT_EQ(named.messages[0].text, dialogs.messages[0].text);
   }
 }
 
@@ -221,6 +249,11 @@
       ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
       EXPECT_EQ(dialogs.messages[0].text, "无法打开文件：" + utf8_to_gbk(c.path.string())) << c.name;
       EXPECT_EQ(read_document_file(c.path), std::nullopt) << c.name;
+      const NamedLoad named = load_by_name(c.path, open, document);
+      EXPECT_EQ(named.outcome.result, FileResult::failed) << c.name;
+      EXPECT_EQ(open, before) << c.name;
+      ASSERT_EQ(named.messages.size(), 1) << c.name;
+      EXPECT_EQ(named.messages[0].text, dialogs.messages[0].text) << c.name;
       EXPECT_LT(watchdog.seconds(), 1.0) << c.name;
     }
   }
@@ -239,6 +272,11 @@
   EXPECT_EQ(lab, before);
   ASSERT_EQ(dialogs.messages.size(), 1);  // the reader's own message, no second one
   EXPECT_EQ(dialogs.messages[0].text, "这是以前版本的实验文件，3.7版后不再兼容。");
+  const NamedLoad named = load_by_name(path, lab, lab_document);
+  EXPECT_EQ(named.outcome.result, FileResult::failed);
+  EXPECT_EQ(lab, before);
+  ASSERT_EQ(named.messages.size(), 1);
+  EXPECT_EQ(named.messages[0].text, dialogs.messages[0].text);
 }
 
 TEST(CircuitFiles, ManualZeroingAndTextCutAtZero) {
@@ -255,6 +293,48 @@
   EXPECT_TRUE(outcome.manual_zeroing_found);
   EXPECT_EQ(lab.components.size(), 1);
   EXPECT_EQ(lab.kind_counters[8], 1);
+  CircuitDocument loaded = fixtures::sample_lab();
+  const NamedLoad named = load_by_name(path, loaded, lab_document);
+  EXPECT_EQ(named.outcome.result, FileResult::done);
+  EXPECT_TRUE(named.outcome.manual_zeroing_found);
+  EXPECT_EQ(loaded, lab);
+}
+
+// One document taken through a run of loads. The reader appends to the lists
+// it is given, so a load that did not start afresh would leave records of the
+// file before it.
+TEST(CircuitFiles, LoadsByNameFollowOneAnother) {
+  TempDir dir;
+  const CircuitDocument lab = fixtures::sample_lab();
+  const CircuitDocument board = fixtures::sample_board();
+  const CircuitDocument empty;
+  const std::string lab_text = serialise_circuit_text(lab, lab_document);
+  const std::string board_text = serialise_circuit_text(board, board_document);
+  ASSERT_TRUE(write_whole_file(dir.path / "lab.aie", envelope_encrypt(lab_text, file_password)));
+  ASSERT_TRUE(write_whole_file(dir.path / "board.aip", envelope_encrypt(board_text, file_password)));
+  ASSERT_TRUE(write_whole_file(dir.path / "empty.aie", ""));
+  struct Step {
+    const char* name;
+    int document;
+    FileResult result;
+    const CircuitDocument& left;  // what the document holds afterwards
+  };
+  const Step steps[] = {
+      {"board.aip", board_document, FileResult::done, board},
+      {"lab.aie", lab_document, FileResult::done, lab},
+      {"lab.aie", lab_document, FileResult::done, lab},  // replaced, not doubled
+      {"missing.aie", lab_document, FileResult::failed, lab},
+      {"empty.aie", lab_document, FileResult::done, empty},
+      {"missing.aie", lab_document, FileResult::failed, empty},
+      {"board.aip", board_document, FileResult::done, board},
+  };
+  CircuitDocument doc;
+  for (const Step& s : steps) {
+    const NamedLoad named = load_by_name(dir.path / s.name, doc, s.document);
+    EXPECT_EQ(named.outcome.result, s.result) << s.name;
+    EXPECT_EQ(doc, s.left) << s.name;
+    EXPECT_EQ(named.messages.empty(), s.result == FileResult::done) << s.name;
+  }
 }
 
 TEST(CircuitFiles, CancelledDialogsChangeNothing) {
